The drawing reader keeps one record of each entity type and reads into it again and again, but the table-driven read-back test only reads into untouched records. A reader that let an old colour, tag or width survive into the next entity would still pass it. Please extend the entity tests so that the table's texts are also read into records that already hold values, in both the R12 and AC1015 forms, with results no different from a fresh record. Also cover reused polylines, including header points and vertices, and a dimension whose text position was set beforehand.

The read-back test builds its target with the `fresh` function of `RecordCase`, which the comment on the struct describes as an untouched record of the same type to read into. That proves that a reader takes in every non-default value the text contains, apart from the handle. It says nothing about what the reader does with values that were in the record before and that the text does not mention.

That second question matters because the document class keeps one reusable record per entity class and reads every entity of that class into it. Optional groups are where this can go wrong. If a group is missing and the reader does not reset its field first, the previous entity's value carries over into the next one. With an untouched target, the constructor has already put the default there, so such a mistake cannot be seen.

The table already holds what I need. Its cases come in default and filled variants, and `make` returns a record with the values of its own case. So for each case I can take every case of the same type as the earlier contents, build a record with `make`, and read the text into it. Adding another function pointer to `RecordCase` would mean touching every row only to repeat something that `GetType` can select. Every pairing of the same type is then covered, including a filled record that receives a default text, which is the pairing most likely to expose a leftover.

For the comparison I read the same text into a second record from `fresh` and require both records to write the same R12 and AC1015 output. Comparing only with the input text would be weaker, because a form can leave out a field altogether. The leader length of a dimension is such a field: the AC1015 text does not carry it, so a leftover would not show in AC1015 output, but it does show once the record is written as R12. Writing both forms after each read catches this without field-by-field checks for every type. The helper `AC1015` overwrites the entity handle, so the varying handles cannot cause a false difference.

Some fields stay out of reach of written text. A polyline's second and third header points are probably among them, so the polyline rules test gets its own check. The record it has just filled reads a shorter polyline with a single vertex at 8, 9 and no widths, and a new record reads the same text. The last vertex of the first reading has an `EndWidth` of 4. If a vertex object or the header widths were reused without a reset, an old width would appear in the new vertex, whereas the new check expects 0 for both widths and for `Flag`. The vertex count must be 1, and `x1` and `z2` must agree with the new record. I compare those two with the second record instead of a literal, since the point is that earlier contents make no difference. The vertex pointers from the first reading must not be used after the second, so the loop fetches its own.

The text position of a dimension escapes the table for another reason. Both written forms always include the style block, even for a default dimension, so reading such a text overwrites the old position in any case. In `StyleBlock` some inputs have no position at all. Today `d` starts with the constructor's value, so a `Read` that never reset `TextPos` would still satisfy a row that expects `TC`. With `TR` stored beforehand, that same `Read` would leave `TR` and fail the comparison. No row expects `TR`, so it cannot pass by accident.

These checks rely on each `Read` resetting its record before taking in any groups. The interface comments say that `Ini` restores a record's defaults, and the polyline header describes vertices kept from an earlier reading and reset before reuse. From that I expect every check to pass with the readers as they stand, so this is added coverage and not a change in behaviour.

Two comments need to follow. The opening summary lists what the tests do and should mention the reading into used records, and the comment on `RecordCase` should say that `make` now also supplies a target that already holds values.

@@ -2,8 +2,9 @@
  * Checks how drawing records are written to and read from DXF text, in an R12 form and an AC1015
  * form. Small factories build default or filled records, and one table pairs each of them with its
  * exact text in both forms. The writing test compares against that table, while the read-back test
- * feeds the written text to a new record and demands that it write the same text again. The
- * remaining tests feed hand-made records to the readers or set fields directly, covering defaults,
+ * feeds the written text to a new record and demands that it write the same text again. A third
+ * test reads the table's texts into records that already hold values. The remaining tests feed
+ * hand-made records to the readers or set fields directly, covering defaults,
  * copying, packed tags, symbol escapes and justification groups. AC1015 output has to go through
  * the local helper, because the handle in that text otherwise differs from run to run.
  */
@@ -200,7 +201,8 @@
 
 // Holds functions instead of records because each test, and each form within the read-back test,
 // starts from a new object. Here make builds the record to write and fresh an untouched one of the
-// same type to read into.
+// same type to read into. The test of used records also takes what make builds as the record to
+// read into, because it already holds values.
 struct RecordCase {
     const char* name;
     std::unique_ptr<ACAD_ENTITY> (*make)();
@@ -402,6 +404,29 @@
     }
 }
 
+// A document reads all entities of a type into one record, so what the record held before must not
+// show after a reading. Every case of the same type serves once as the earlier contents.
+TEST(EntityRecords, ReadingReplacesEarlierContents)
+{
+    const std::vector<RecordCase> cases = RecordCases();
+    for (const RecordCase& c : cases) {
+        for (const RecordCase& before : cases) {
+            if (before.make()->GetType() != c.make()->GetType()) continue;
+            for (const std::string& text : {c.r12, c.ac1015}) {
+                auto used = before.make();
+                auto fresh = c.fresh();
+                TextStream inUsed(text + "  0\nENDSEC\n"), inFresh(text + "  0\nENDSEC\n");
+                ASSERT_EQ(used->Read(inUsed.fp()), 1) << c.name << " over " << before.name;
+                ASSERT_EQ(fresh->Read(inFresh.fp()), 1) << c.name;
+                // Both forms are compared whichever was read: a leader length left over from
+                // before is missing from the AC1015 text and shows only in the R12 one.
+                EXPECT_EQ(R12(*used), R12(*fresh)) << c.name << " over " << before.name;
+                EXPECT_EQ(AC1015(*used), AC1015(*fresh)) << c.name << " over " << before.name;
+            }
+        }
+    }
+}
+
 // A reader accepts a record only if the first pair is group 0 with its exact name: another code, a
 // trailing space, lower case or another type's name is refused. Just that pair is consumed, so the
 // stream stands at the third line afterwards.
@@ -582,6 +607,23 @@
     // Reading ends right after the SEQEND pair. The groups belonging to SEQEND, such as its layer
     // here, remain in the stream for the caller to skip.
     EXPECT_EQ(in.Rest(), "  8\nP\n");
+
+    // A shorter polyline read into the same record gives what a new record gives. The vertices
+    // above are gone after this, so v1 and v2 must not be used any more.
+    ACAD_POLYLINE fresh;
+    for (ACAD_POLYLINE* p : {&pl, &fresh}) {
+        TextStream next("  0\nPOLYLINE\n  8\nQ\n"
+                        "  0\nVERTEX\n  8\nQ\n 10\n8\n 20\n9\n  0\nSEQEND\n");
+        ASSERT_EQ(p->Read(next.fp()), 1);
+        ASSERT_EQ(p->GetVertexCount(), 1);
+        auto* v = static_cast<ACAD_POLYLINE::ACAD_VERTEX*>(p->m_Vertex.GetHead());
+        EXPECT_FLOAT_EQ(v->x, 8);
+        EXPECT_FLOAT_EQ(v->StartWidth, 0);
+        EXPECT_FLOAT_EQ(v->EndWidth, 0);
+        EXPECT_EQ(v->Flag, 0);
+    }
+    EXPECT_FLOAT_EQ(pl.x1, fresh.x1);
+    EXPECT_FLOAT_EQ(pl.z2, fresh.z2);
 }
 
 // ---- Member tags ----------------------------------------------------------------------------
@@ -788,6 +830,9 @@
     for (const auto& c : cases) {
         TextStream in(std::string("  0\nDIMENSION\n  2\n*D1\n") + c.block + " 70\n4\n");
         ACAD_DIMENSION d;
+        // A leftover position that no row expects: without one in the text, Read must go back to
+        // TC. The texts of the table always carry a position and cannot show this.
+        strcpy(d.TextPos, "TR");
         ASSERT_EQ(d.Read(in.fp()), 1);
         EXPECT_STREQ(d.TextPos, c.pos);
         EXPECT_STREQ(d.BlockName, "*D1");
